The HTML parser reads the content of `script` and `style` elements as ordinary markup. A less-than sign in a script, as in `if (a<b)`, opens a bogus element, which can swallow the real closing tag, and character references there are decoded although they are literal code.

Please have the content of both elements read as plain text up to their own closing tag, in any letter case, or to the end of the input if that tag is missing. Comments and CDATA sections inside them should still become nodes. White space and line ends should be treated as before.

In mode 1 the parser decides what a `<` means by looking at one following character: anything but white space or `>` starts a tag. That is a reasonable tolerant rule for prose, but it takes no account of which element the text stands in. The same goes for `&`, which always calls `startEntity`. Inside a `script` or `style` element both characters are usually part of the code, so the parser builds nodes that the author never wrote.

Take `<script>if (a<b) c();</script><p>x</p>`. At the second `<` the next character is `b`, so the present condition holds: `if (a` is flushed as a text node and mode 5 begins a tag. The tag modes then probably consume everything up to the next `>`, including the characters of `</script`, as a name and attributes. In that case the script is never closed and the paragraph ends up below a bogus element. With the new condition, `<b) c();` is neither a comment, a CDATA section nor `</script`, so the `<` falls through to the last branch and is appended. The script gets the single text `if (a<b) c();`, and the `<` of its closing tag is recognised as markup.

The second example is `<style>q::before{content:"&copy;"}</style>`. Today the `&` starts an entity, and the reference becomes the copyright sign. With the new check the branch is skipped and the text keeps `&copy;` as written. This is a visible difference for anyone who reads the text of these elements, but it is the right one, because character references have no meaning in that content.

I could add a separate mode for raw text, entered when the element opens. That would mean repeating the handling of line ends, white space and `pendingSpace`, and two copies of those rules could drift apart. Two questions asked within mode 1 are enough. The element's name is already in `currObject->tag`, so no new state has to be kept or reset. It also means that text in a script without `<` or `&` goes through the same branches as now, with line ends still dropped.

Comments need care. Style sheets are often wrapped in `<!-- -->` and scripts in CDATA sections, and the parser has node kinds for both. Turning those into text could make a consumer show content that it probably skips today. So `isRawTextMarkup` still accepts `<!--` and `<![CDATA[` as markup, the latter in any letter case. This departs from browsers, but it leaves such input alone.

For the closing tag I compare the element's own name without letter case and require `>`, `/` or white space after it. So `</SCRIPT>` ends a script, while `</scripts>` and `</p>` inside a string literal stay text. If the closing tag never comes, the rest of the input is text of that element. Searching ahead for a closing tag first would avoid that, but an input with many unclosed scripts could then be scanned again and again unless the result were remembered. The check I use looks only at a few characters after each `<`, so it adds no such cost.

`conversion/FormattedTextHTML.cpp` parses with a listener and also with a placer, and the fuzz target compares both with the full tree. The decision depends only on the current element and the input, so the three forms should agree, provided `currObject` advances alike in each. Whether the formatted-text conversion leaves out the text of `script` and `style` still has to be checked, since that text can now contain what used to be child elements.

Tests should pin the script example with its following paragraph as a sibling, the `&copy;` case, and an upper-case closing tag. They should also cover `"</p>"` inside a script string, a commented style sheet that still gives a comment node, and an unclosed `style` whose remainder is one text. A case outside these elements, such as `a<b>c`, should confirm that ordinary text still opens tags.

@@ -24,6 +24,32 @@
 bool sameLetter(char32_t a, char16_t b)
 {
     return QChar::toCaseFolded(a) == QChar::toCaseFolded(char32_t(b));
+}
+
+// The elements whose content is code and not markup.
+bool isRawTextElement(QStringView name)
+{
+    return name.compare(u"script", Qt::CaseInsensitive) == 0
+        || name.compare(u"style", Qt::CaseInsensitive) == 0;
+}
+
+// Whether rest, which begins with a "<" inside the raw text element of that
+// name, is markup after all: a comment, a CDATA section or the closing tag of
+// the element.
+bool isRawTextMarkup(QStringView rest, QStringView element)
+{
+    if (rest.startsWith(u"<!--") || rest.startsWith(u"<![CDATA[", Qt::CaseInsensitive))
+        return true;
+    if (!rest.startsWith(u"</"))
+        return false;
+    rest = rest.sliced(2);
+    if (!rest.startsWith(element, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(element.size());
+    if (rest.isEmpty())
+        return false;
+    const char16_t next = rest.front().unicode();
+    return next == u'>' || next == u'/' || IsWhitespace(next);
 }
 
 // The most characters an entity name may have between "&" and ";".
@@ -300,6 +326,15 @@
         mode = 2;
         entityStart = at;
     };
+    // Scripts and style sheets are text up to their closing tag; an element
+    // left open is text to the end of the input.
+    auto inRawText = [&] { return isRawTextElement(currObject->tag); };
+    // Whether the "<" at that position of a text begins a tag or the like.
+    auto opensMarkup = [&](qsizetype at) {
+        if (at + 1 >= count || IsWhitespace(units[at + 1]) || units[at + 1] == u'>')
+            return false;
+        return !inRawText() || isRawTextMarkup(QStringView(text).sliced(at), currObject->tag);
+    };
     // Decodes the entity whose ";" stands at position end.
     auto decodeEntity = [&](qsizetype end) {
         const QStringView name = entity.View();
@@ -322,13 +357,13 @@
         }
         switch (mode) {
         case 1: // text
-            if (c == u'<' && i + 1 < count && !IsWhitespace(units[i + 1]) && units[i + 1] != u'>') {
+            if (c == u'<' && opensMarkup(i)) {
                 // White space between two tags is text too.
                 writePendingSpace();
                 flushText();
                 push();
                 mode = 5;
-            } else if (c == u'&') {
+            } else if (c == u'&' && !inRawText()) {
                 writePendingSpace();
                 startEntity(i);
             } else if (isLineEnd(c)) {
